The test that stops the server while a client takes nothing of a long reply also passes when the stop is ignored and the ordinary send time-out ends the reply. It should fail in that case, and promptly, and it should also confirm that the reply really was cut short.

The test calls `web_server_stop`, joins the server thread through `std::async`, and accepts any end of the thread before `deadline`. That is the test's overall limit, fixed before the stop and probably much longer than the server's own time-outs. Two of them bear on a reply: `HTTP_STOP_REPLY_GRACE_MS` is 1000 and bounds a reply after a stop, while `HTTP_SEND_TIMEOUT_MS` is 5000 and gives up on a client that takes nothing, stop or no stop. If the grace stopped working, the send time-out would still end the reply and the check would probably still pass.

The wait therefore has to start at the stop and end between those two values. I take their midpoint, 3000 ms, computed from the constants so that it follows them if they change. A server that ends about 1000 ms after the stop passes both before and after this change. One that ends only after about 5000 ms passes today if `deadline` allows it, but fails with the new bound. Shortening `deadline` itself would be worse, because it would still mix the time before the stop with the time after it. The midpoint also leaves about two seconds of slack for a slow machine.

The failure path needs care too. A future from `std::async` waits in its destructor, and the present `ASSERT_EQ` returns before `close(fd)`, so a failed check waits for the server while the client still holds the connection. I keep the wait's result, close the client, and only then assert. On a pass the server has already ended by that point, so the close cannot be what ended it.

Finally, `Flood` ends the same way whether a write fails or all 1024 blocks of 64 KiB go out. If the socket buffers ever took all 64 MiB, the test would prove nothing about a stuck client. `Flood` should record a refused write, clearing the record before it sets `flood_started` so that a repeated run starts clean. The test then checks the record after the join, when the page has finished.

@@ -61,10 +61,13 @@
 
 // More than a client that does not read can take.
 std::atomic<bool> flood_started{false};
+std::atomic<bool> flood_cut{false};  // a write of the page was refused
 int Flood(const char*, http_stream* stream, uint32_t) {
+  flood_cut.store(false);
   flood_started.store(true);
   const std::string block(64 * 1024, 'f');
-  for (int i = 0; i < 1024 && http_stream_write(stream, block.data(), block.size()) == 0; ++i) {
+  for (int i = 0; i < 1024 && !flood_cut.load(); ++i) {
+    if (http_stream_write(stream, block.data(), block.size()) != 0) flood_cut.store(true);
   }
   return 0;
 }
@@ -198,9 +201,15 @@
   ASSERT_TRUE(flood_started.load());
   web_server_stop(&state_);
   auto joined = std::async(std::launch::async, [this] { return rtos_thread_join(&state_.thread); });
-  ASSERT_EQ(joined.wait_until(deadline), std::future_status::ready) << "the stop waits on the client";
+  // Past the grace a stop gives, but short of the send time-out, which ends
+  // the reply even without a stop.
+  constexpr auto kStopBound = std::chrono::milliseconds((HTTP_STOP_REPLY_GRACE_MS + HTTP_SEND_TIMEOUT_MS) / 2);
+  const std::future_status ended = joined.wait_for(kStopBound);
+  // Closed before the check: when it fails, joined still waits for the server.
+  close(fd);
+  ASSERT_EQ(ended, std::future_status::ready) << "the stop waits on the client";
   EXPECT_EQ(joined.get(), RTOS_SUCCESS);
-  close(fd);
+  EXPECT_TRUE(flood_cut.load()) << "the whole reply went out, so no write waited on the client";
 }
 
 }  // namespace
